The view parameter tests only half check that a view keeps its own parameters, field spec and file name. They show that changing a parameter in the view leaves the table alone, but not that later changes in the table stay out of the view. They also do not check this separation between a stacked view and its base, for the file name, or for the field spec text. Please cover those cases, along with refreshing a view from its table on request and rebinding it to another table and back. Without them, a view that shared this state would go unnoticed.

The name of the second test, ParametersComeFromTheSourceAndStayTheViews, makes two promises, and the present lines keep the first one better than the second. They read the parameters that a freshly bound view takes from its table and compare the whole list. After that, the only evidence of separation is one step: the view sets "camera" to "C", and the table still reports "B" for "Camera". That rules out a view writing through to its table. It does not rule out a view that looks in its own list first and asks the table when it finds nothing, or one that picks up later changes in the table.

The view header describes a copy. Binding takes the table's file name and header parameters, stacking takes the base view's parameters, and the field spec is stored as a copy of the text passed in. A copy has two sides, so I want each relationship checked where the other party changes after the copy is made. The table is the most important case, because a log's header can be edited while views of it are open, and a view that silently followed those edits would write different parameters when it is saved.

For the table I change an existing parameter, add a new one and rename the file, all after v is bound. With Project going from "North" to "South" and Shift added as "2", the view has to answer "North" for Project, "" for Shift, and L"/logs/day1.log" as its file name. The two parameter checks catch different mistakes. A view that reads the table live gets Project wrong, while one that falls back to the table for unknown names gets Shift wrong and may still get Project right. The present lines ask for neither value after a change in the table, so both mistakes pass them.

The file name needs the opposite direction as well, because the present lines only read it once, straight after binding. Giving the view the name L"/logs/view.log" and then reading the table's name must still give L"/logs/day2.log". I choose a second name for the table before that, so the expected value cannot be confused with the one the view took when it was bound.

The stacked view has the same gap. The present check shows that top reads "35mm" for Lens, a parameter that v added itself, and that holds whether top copied the list or forwards the question to v. Setting Lens to "50mm" in top and Camera to "D" in v separates the two designs. With copies, v still says "35mm" and top still says "C", which was v's value at the moment of stacking. With forwarding, at least one of these answers changes.

Once the tests say that a view does not follow its table, the deliberate way to catch up deserves a check too, and that is addParamsFrom. Calling it on v with the table should store the table's values under their names: Project becomes "South", Shift becomes "2", and Camera goes back from "D" to "B". Lens exists only in the view, so it keeps "35mm". That last value matters most, because it distinguishes merging the table's parameters from replacing the whole list. I rely here on the header's statement that each parameter is stored under its name, and I read that as replacing an existing value.

Rebinding is the last step. The present lines bind v to a table without parameters and expect an empty list, but they do not look at the file name. I give that second table a name and expect the view to take it. Binding back to the first table should then yield the list "ZYLDB:Rev 1", "Project:South", "Camera:B", "Shift:2" and the name L"/logs/day2.log". Comparing the complete list shows that Lens, which the view had set for itself, is gone, and that Shift follows the earlier parameters. After both rebindings top still has to report "50mm", since it holds its own list.

That second full comparison is also why I move the rendering of parameters out of the test body. The present loop builds "key:value" strings into a local vector, and repeating it would bury the expectation. A small helper next to describe, taking the view's representation by const reference, gives both comparisons the same form. The first comparison keeps exactly the three entries it expects today, so the helper loosens nothing.

For the field spec, literals cannot show whether the text is copied, because they outlive every view. I pass a local character array holding "Reel,Scene", overwrite its first character with 'X', and also give the view named twice a new spec. The copied view must still return "Reel,Scene" and describe its fields as (Reel Scene). If it kept the caller's pointer, it would return "Xeel,Scene" instead. I put this after the existing check on twice, whose own expectation is already complete by then, so changing its spec again disturbs nothing.

I considered separate tests with their own tables, but the steps build on state that the existing test already sets up, such as Lens in the view and "C" for Camera, so extending it is shorter. The cost is that the order of steps matters. Wherever a parameter has been set through "camera", I compare single values rather than the whole list, because the spelling of the stored key after that call is not something this test should depend on. The full comparison comes only after binding back to the table, when the list has been taken afresh.

@@ -17,6 +17,15 @@
   GrowString out;
   v.asString(out);
   return std::string(out.view());
+}
+
+// Lists the view's own parameters as "name:value" in their stored order, so tests can compare the
+// whole list at once.
+std::vector<std::string> paramLines(const ODBViewRep& v) {
+  std::vector<std::string> lines;
+  for (const AssocList::Entry& e : v.params())
+    lines.push_back(e.key.toStdString() + ":" + e.value.toStdString());
+  return lines;
 }
 
 TEST(ODBViewParamsTest, FieldSpecs) {
@@ -51,6 +60,15 @@
   twice->fieldSpec("Scene");
   EXPECT_EQ(describe(*twice.rep()), "fieldSpec: Scene\nfields: (Reel Name Scene)\n");
 
+  // The spec text is the view's own copy: overwriting the caller's buffer, or giving another view
+  // of the same table a new spec, leaves it alone.
+  char spec[] = "Reel,Scene";
+  ODBView copied(new ODBViewRep(table.get(), spec));
+  spec[0] = 'X';
+  twice->fieldSpec("Name");
+  EXPECT_STREQ(copied->fieldSpec(), "Reel,Scene");
+  EXPECT_EQ(describe(*copied.rep()), "fieldSpec: Reel,Scene\nfields: (Reel Scene)\n");
+
   // A null-terminated name array is joined into a spec with a trailing comma; a null array falls
   // back to every table field in table order.
   const char* names[] = {"Reel", "Name", nullptr};
@@ -66,10 +84,7 @@
   table->add_param("Camera", "B");
   table->set_filename(LightweightString<wchar_t>(L"/logs/day1.log"));
   ODBView v(new ODBViewRep(table.get()));
-  std::vector<std::string> lines;
-  for (const AssocList::Entry& e : v->params())
-    lines.push_back(e.key.toStdString() + ":" + e.value.toStdString());
-  EXPECT_THAT(lines, ElementsAre("ZYLDB:Rev 1", "Project:North", "Camera:B"));
+  EXPECT_THAT(paramLines(*v.rep()), ElementsAre("ZYLDB:Rev 1", "Project:North", "Camera:B"));
   EXPECT_TRUE(v->get_filename() == L"/logs/day1.log");
 
   EXPECT_STREQ(v->get_param_val("nope"), "");
@@ -81,14 +96,48 @@
   EXPECT_STREQ(v->get_param_val("CAMERA"), "C");
   EXPECT_STREQ(table->get_param_val("Camera"), "B");
 
+  // Nor does the view follow the table: what changes there after binding stays out of the view.
+  table->set_param_val("Project", "South");
+  table->add_param("Shift", "2");
+  table->set_filename(LightweightString<wchar_t>(L"/logs/day2.log"));
+  EXPECT_STREQ(v->get_param_val("Project"), "North");
+  EXPECT_STREQ(v->get_param_val("Shift"), "");
+  EXPECT_TRUE(v->get_filename() == L"/logs/day1.log");
+  // Renaming the view's file does not rename the table's.
+  v->set_filename(LightweightString<wchar_t>(L"/logs/view.log"));
+  EXPECT_TRUE(table->get_filename() == L"/logs/day2.log");
+
   // A view stacked on v reads the parameter v added, not only the table's ones.
   ODBView top(new ODBViewRep(table.get()));
   top->baseView(v.rep());
   EXPECT_STREQ(top->get_param_val("Lens"), "35mm");
+  // The stacked view holds a copy as well: neither view sees what the other sets afterwards.
+  top->set_param_val("Lens", "50mm");
+  v->set_param_val("Camera", "D");
+  EXPECT_STREQ(v->get_param_val("Lens"), "35mm");
+  EXPECT_STREQ(top->get_param_val("Camera"), "C");
+
+  // On request the table's present values are stored over the view's; a parameter that only the
+  // view has is kept.
+  v->addParamsFrom(table.get());
+  EXPECT_STREQ(v->get_param_val("Project"), "South");
+  EXPECT_STREQ(v->get_param_val("Shift"), "2");
+  EXPECT_STREQ(v->get_param_val("Camera"), "B");
+  EXPECT_STREQ(v->get_param_val("Lens"), "35mm");
 
   auto other = makeTable(1);  // no parameters: none, not even a revision
+  other->set_filename(LightweightString<wchar_t>(L"/logs/day3.log"));
   v->odb(other.get());
   EXPECT_TRUE(v->params().empty());
+  EXPECT_TRUE(v->get_filename() == L"/logs/day3.log");
+
+  // Binding back takes the first table's parameters and file name as they are now, without the
+  // "Lens" the view had added; the view stacked on v keeps its own list throughout.
+  v->odb(table.get());
+  EXPECT_THAT(paramLines(*v.rep()),
+              ElementsAre("ZYLDB:Rev 1", "Project:South", "Camera:B", "Shift:2"));
+  EXPECT_TRUE(v->get_filename() == L"/logs/day2.log");
+  EXPECT_STREQ(top->get_param_val("Lens"), "50mm");
 }
 
 }  // namespace
